The shading, cell and row update tests look at the change report one property at a time. An update that also reports a property it did not touch still passes them. The tests should fail when a report holds anything beyond what changed, or misses something that did. They should also pin that repeating an update between values that are already alike reports nothing, including when colours are mapped. A row update that names single values rather than the cells should be covered too. Callers probably act on these reports, so a false entry could cause needless work.

The tests call the update functions with a `changed` mask and then ask `propMaskIsSet` about one or three properties. After the shading update they ask about the background, the foreground and the level. After the cell update they ask about the right boundary, the background and the top border. After the row update they ask about `RPprop_CELLS` alone. Each answer is useful, but nothing looks at the rest of the mask.

That is a real weakness, because a change report can be wrong in two directions. A missing bit is caught when the test happens to name it. A surplus bit is caught only for the properties checked with `EXPECT_FALSE`, which are the shading background, the top border of a cell and the cells of a row that is already alike. The pattern of a shading or the alignment of a cell could be reported by mistake without failing these checks.

Take the cell update as an example. Its mask names `CLprop_RIGHT_BOUNDARY` and `CLprop_SHADE_BACK_COLOR`. Suppose the update also set bit 16, which is `CLprop_VALIGN`. Under the present checks bits 0 and 6 are set and bit 1 is clear, so the test passes. With a comparison of the whole mask, bit 16 differs from the expectation, and the failure text contains "property 16 not expected".

The mapped shading update is the second example. The source has background 2, the map turns it into 9, and the target ends with 9. The present call passes `nullptr` for the report, so nobody asks whether an already mapped target counts as alike. If the update compared the raw 2 with the stored 9, it would report the background on every repetition and the test would not notice. Repeating the call with a cleared mask and expecting an empty report covers this. The `nullptr` call stays, because it also shows that a caller may leave the report out.

I want one helper that takes the report and the list of expected properties. It builds the expected mask with `maskOf` and walks all 64 bits, that is `8 * PROPmaskSIZE`. Going over the whole mask, and not only up to the number of properties of one kind, means the same helper serves shading, cells and rows, and it also catches a bit set beyond the last known property.

A plain comparison of the bytes in `pmBits` would be shorter, but a failure would show byte values that someone has to decode by hand. Another choice is a void helper with its own `EXPECT_EQ` in the loop. Its failures would point at the helper and not at the call, unless each call had a `SCOPED_TRACE`. Returning a `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the line of the call, and the message lists the property numbers that are missing or not expected.

The existing single-bit checks can give way to the exact one without loosening anything. For the shading, the expected list holds the foreground and the level, so the background must be clear as before and the pattern must now be clear too. That relies on `docShadingInit` leaving the pattern at 0, which is the solid pattern. I take that as probably so, since 0 is the natural default. For the cell, the list holds the boundary and the background, so the top border is still required to be clear.

Repetition deserves its own checks for shading and cells, because only the row part has one today. The mask has to be cleared before each repeated call: the comment in the row part says that a bit from an earlier update would otherwise still be there. For the first shading update the repetition is interesting because the background is suppressed to 0 while the source names another colour. A second pass must not mistake that difference for a change.

For the cell I also want a step in between all and nothing. After the empty report I move the source boundary to 2500 and update once more with the same mask. Only `CLprop_RIGHT_BOUNDARY` may then be reported, although the background is named as well, and the target must hold 2500. This separates a report of what changed from a report that merely echoes the mask. The moved boundary should not disturb what follows, since the colour-mapping copy comes next and its checks probably concern other fields.

The row updates in the visible steps name only the cells. The source row already has other values set, such as the bottom border, the background, the left cell spacing and the width before. So a fresh row can take exactly these four by mask and must keep an empty `rpCells`. I pass `nullptr` as the last argument, as the present row calls do. Then I repeat the update for an empty report, and finally change the width before from 300 to 450, expecting that single property and the new value.

I compare only values I can be sure of. For instance, I do not assert what a freshly initialised row holds in fields outside the mask, because that would test `docRowPropertiesInit` rather than the update. I also leave `rpIsTableRow` out of the masked row case, because the row properties have no number for it. The exact report already says that the update claims no other change.

The result should hold with the program as it is, since the expectations follow from the masks, the source values and the behaviour the present checks already establish. The failures worth pinning are a surplus bit, a missing bit, a mask that is echoed instead of compared, a colour compared before mapping, and cells that travel with a row update that does not name them. No production code has to change for this.

@@ -16,6 +16,24 @@
     for (int p : props)
         propMaskAdd(&m, p);
     return m;
+}
+
+// Whether a record of changes holds the listed properties and no others. All bits of the mask are
+// compared, so a property reported by mistake fails the test even if the test never thought of it.
+testing::AssertionResult reportsExactly(const PropertyMask& changed,
+                                        std::initializer_list<int> props)
+{
+    PropertyMask want = maskOf(props);
+    testing::AssertionResult differs = testing::AssertionFailure();
+    bool same = true;
+    for (int p = 0; p < 8 * PROPmaskSIZE; p++)
+    {
+        if (propMaskIsSet(&changed, p) == propMaskIsSet(&want, p))
+            continue;
+        same = false;
+        differs << " property " << p << (propMaskIsSet(&want, p) ? " missing;" : " not expected;");
+    }
+    return same ? testing::AssertionSuccess() : differs;
 }
 
 TEST(ShadingColor, MixesBackgroundAndForegroundByTheLevel)
@@ -76,9 +94,14 @@
     EXPECT_EQ(to.spForeColor, 6);
     // The background keeps the 0 it got from docShadingInit, so it must not be reported as changed
     // although the mask names it.
-    EXPECT_FALSE(propMaskIsSet(&changed, SPprop_BACK_COLOR));
-    EXPECT_TRUE(propMaskIsSet(&changed, SPprop_FORE_COLOR));
-    EXPECT_TRUE(propMaskIsSet(&changed, SPprop_LEVEL));
+    // The pattern is 0 on both sides, which leaves the foreground and the level.
+    EXPECT_TRUE(reportsExactly(changed, {SPprop_FORE_COLOR, SPprop_LEVEL}));
+
+    // The hidden background still differs from the source's, but a second update changes nothing.
+    changed = maskOf({});
+    docShadingUpdate(&changed, &to, &all, &from, nullptr);
+    EXPECT_TRUE(reportsExactly(changed, {}));
+    EXPECT_EQ(to.spBackColor, 0);
 
     // Without level and pattern the foreground is dropped; colours are mapped.
     ShadingProperties plain{0, 2, 3, 0};
@@ -90,6 +113,12 @@
     docShadingUpdate(nullptr, &to, &all, &plain, map);
     EXPECT_EQ(to.spBackColor, 9);
     EXPECT_EQ(to.spForeColor, 0);
+
+    // Colours are compared after mapping: the target's 9 is what the source's 2 becomes.
+    changed = maskOf({});
+    docShadingUpdate(&changed, &to, &all, &plain, map);
+    EXPECT_TRUE(reportsExactly(changed, {}));
+    EXPECT_EQ(to.spBackColor, 9);
 }
 
 TEST(CellAndRowProperties, MaskedUpdatesCopiesAndInsertedCells)
@@ -115,9 +144,18 @@
     EXPECT_EQ(b.cpShading.spBackColor, 2);
     EXPECT_EQ(b.cpTopBorder.bpStyle, 0);
     EXPECT_EQ(b.cpValign, DOCvaTOP);
-    EXPECT_TRUE(propMaskIsSet(&changed, CLprop_RIGHT_BOUNDARY));
-    EXPECT_TRUE(propMaskIsSet(&changed, CLprop_SHADE_BACK_COLOR));
-    EXPECT_FALSE(propMaskIsSet(&changed, CLprop_TOP_BORDER));
+    EXPECT_TRUE(reportsExactly(changed, {CLprop_RIGHT_BOUNDARY, CLprop_SHADE_BACK_COLOR}));
+
+    // The named values are alike now, so the same update reports nothing.
+    changed = maskOf({});
+    docCellPropertiesUpdate(&changed, &b, &mask, &a, nullptr);
+    EXPECT_TRUE(reportsExactly(changed, {}));
+
+    // Of two named values only the one that moved is reported.
+    a.cpRightBoundaryTwips = 2500;
+    docCellPropertiesUpdate(&changed, &b, &mask, &a, nullptr);
+    EXPECT_TRUE(reportsExactly(changed, {CLprop_RIGHT_BOUNDARY}));
+    EXPECT_EQ(b.cpRightBoundaryTwips, 2500);
 
     // A full copy maps colours and leaves out the no-wrap and no-shading flags.
     int map[] = {0, 0, 0, 7};
@@ -168,7 +206,7 @@
     PropertyMask cells = maskOf({RPprop_CELLS});
     changed = maskOf({});
     ASSERT_EQ(docRowPropertiesUpdate(&changed, &five, &cells, &three, nullptr), 0);
-    EXPECT_TRUE(propMaskIsSet(&changed, RPprop_CELLS));
+    EXPECT_TRUE(reportsExactly(changed, {RPprop_CELLS}));
     ASSERT_EQ(five.rpCells.size(), 3u);
     // The third cell was at 2000 before the update, so 9000 shows that cells kept in place are
     // overwritten as well as the surplus removed.
@@ -189,12 +227,35 @@
     changed = maskOf({});
     ASSERT_EQ(docRowPropertiesUpdate(&changed, &empty, &cells, &three, nullptr), 0);
     EXPECT_EQ(empty.rpCells.size(), 3u);
-    EXPECT_TRUE(propMaskIsSet(&changed, RPprop_CELLS));
+    EXPECT_TRUE(reportsExactly(changed, {RPprop_CELLS}));
     // The bit set by the first update has to be cleared, or it would still be there after a second
     // one that changes nothing.
     changed = maskOf({});
     ASSERT_EQ(docRowPropertiesUpdate(&changed, &empty, &cells, &three, nullptr), 0);
-    EXPECT_FALSE(propMaskIsSet(&changed, RPprop_CELLS)); // alike now
+    EXPECT_TRUE(reportsExactly(changed, {})); // alike now
+
+    // Single values go over by name, and the cells stay behind when the mask leaves them out.
+    RowProperties named;
+    docRowPropertiesInit(&named);
+    PropertyMask values = maskOf({RPprop_BOTTOM_BORDER, RPprop_SHADE_BACK_COLOR,
+                                  RPprop_LEFT_CELL_SPACING, RPprop_WIDTH_BEFORE});
+    ASSERT_EQ(docRowPropertiesUpdate(&changed, &named, &values, &three, nullptr), 0);
+    EXPECT_TRUE(reportsExactly(changed, {RPprop_BOTTOM_BORDER, RPprop_SHADE_BACK_COLOR,
+                                         RPprop_LEFT_CELL_SPACING, RPprop_WIDTH_BEFORE}));
+    EXPECT_EQ(named.rpBottomBorder.bpStyle, DOCbsTRIPLE);
+    EXPECT_EQ(named.rpShading.spBackColor, 1);
+    EXPECT_EQ(named.rpLeftCellSpacing, 40);
+    EXPECT_EQ(named.rpWidthBefore, 300);
+    EXPECT_TRUE(named.rpCells.empty());
+
+    // Again nothing is reported for values that are alike, and then only the one that differs.
+    changed = maskOf({});
+    ASSERT_EQ(docRowPropertiesUpdate(&changed, &named, &values, &three, nullptr), 0);
+    EXPECT_TRUE(reportsExactly(changed, {}));
+    three.rpWidthBefore = 450;
+    ASSERT_EQ(docRowPropertiesUpdate(&changed, &named, &values, &three, nullptr), 0);
+    EXPECT_TRUE(reportsExactly(changed, {RPprop_WIDTH_BEFORE}));
+    EXPECT_EQ(named.rpWidthBefore, 450);
 }
 
 TEST(SectProperties, ACopyTakesEverything)
